The export commands spell out the same steps in several handlers. Three list commands each build their JSON array by hand. Get and delete each repeat the lookup that turns an unknown id into "Export not found". The library list and the purge both convert the optional project id by hand. Export upsert and social patch each pair the announcement with the same answer. A change to one copy can easily miss the others. Each of these steps should be stated once, while answers, error kinds and texts, and announced events stay as they are today.

The handlers here are short, but a good part of each is the same text with another name in it. `trovel_exports_list`, `trovel_exports_list_all` and `trovel_export_publishes_list` each start an `Ordered::array()`, push one converted element per row and wrap the list in an `Answer`. Only the repository call and the function that converts one element differ. The rest is a rule about how this group answers lists, and it is currently written three times.

That rule carries a detail that is easy to lose. The list has to start as an array, because a default-constructed `Ordered` is null, and a project without rows would then answer null instead of []. Today a comment explains this above `trovel_exports_list` alone, while the other two loops depend on it just as much. Someone rewriting one of those two could drop the initialiser without seeing the warning.

I put the loop into a small template, `answer_list`, which takes the rows and the element's JSON function. The explanation moves there with it, so it covers all three commands. For library items and publishes I can pass `export_list_item_to_json` and `export_publish_to_json` directly, since the repository header declares each of them once. For plain export rows I wrap `storage::to_json` in a lambda, because that general name may well be overloaded, and a bare overloaded name cannot be deduced as a template argument.

There is another candidate for the plain rows: the export repository also offers `exports_to_json`, which builds a whole array. I leave it alone. The handler goes through `storage::to_json` today, and I would first have to check that both forms write the same members. Using `exports_to_json` would also cover only one of the three lists, so the shared loop would still be needed for the other two.

The second repetition is the lookup. Get and delete both call `find_export`, test the optional and fail with `not_found(export_id)`. The existing `not_found` helper shares only the error value, so each handler still has to remember the test before it dereferences `row`. I replace it with `require_export`, which does the query and the test and returns the model itself. Callers then hold a row rather than an optional, and there is no unchecked state left for them to handle.

The distinction that get documents must survive this. A failed query leaves through `HX_TRY` with its own kind and text, while an empty optional becomes `ErrorKind::not_found`. Inside `require_export` the same two exits exist in the same order, and the outer `HX_TRY` in the handler propagates whichever error comes out without rewording it. For the id "e1" with no stored row, get and delete both answer "Export not found: e1" under the present lines, and both still do so under the new ones.

In delete, the only consequence is that `row` is a model, so `row->project_id` and `row->file_name` become `row.project_id` and `row.file_name`. The order of work matters more than the spelling, and I keep it: the path check, then the removal of the file, then the database deletes, then the announcement. I also keep the separate `export_file_path` call, although `remove_export_file` probably checks the name as well. Dropping it could change which error text a bad name gets, and that is a different question from this one.

The third repetition is the optional project. Both the library list and the purge read a `std::optional<std::string>`, declare an empty `std::optional<std::string_view>` and fill it under an `if`. The standard library already does this: `std::optional` converts implicitly from an optional of another type when the contained types convert, and `std::string` converts implicitly to `std::string_view`. Passing `project_id` straight to `build_export_map` and `purge_missing_exports` therefore says the same thing without a second variable.

The conversion keeps all three cases apart. With no `projectId`, the source is empty and the parameter is empty, so no project is named. With "p1", the parameter holds a view of "p1". With an empty string, the parameter is engaged and holds an empty view, exactly as the `if` produces today, because `if (project_id)` tests whether a value is present and not whether the text is blank. A helper function of my own for this would only wrap what the language already offers.

Lifetime is the point to watch with views. The view borrows from the handler's local `project_id`, which lives until the handler returns, and the results of the two calls are owned values: a vector of items and a count. Nothing keeps the view after the call. I retain a comment about this in the library list, since the borrowing becomes less obvious once the named view variable is gone. The second purge pass still takes no project.

The last repetition is the ending of export upsert and social patch: announce the stored row, then answer `storage::to_json(row)`. I name that ending `announce_and_answer`. It takes the project id and the export id from the row it is given, which is what the social patch already does. The announcement still comes before the JSON is built, and an error from storage still leaves the handler before either of them happens.

For export upsert this changes where the event's ids come from, so I checked what the row promises. `upsert_export` is declared to merge the input into the row of its id under the given project and to return that row as read back. The row's `id` and `project_id` are therefore the same texts as `input.id` and the `projectId` argument. Upserting "e1" under "p1" announces "p1", "e1" and "upsert" today, and it announces the same three values when they come from the row. The copy of `input.id` made ahead of the move is then no longer needed.

I do not stretch this ending to cover the other two announcing commands. Delete answers null and has no row left to show, and the publish upsert returns a publish record and announces without a project. Serving them would need flags or optional parameters, which would cost more to read than the plain `announce` calls they have. The general `announce` therefore stays, with `announce_and_answer` as a thin layer over it.

A test should pin the visible behaviour rather than the helpers. An empty result must serialise as [] for all three list commands, and an unknown id must give the same kind and text from get and delete. The library list should be called both without `projectId` and with one, to show that an absent argument stays distinct from a present one. For export upsert, a test should compare the event's project id and export id with the request, covering a new row and an existing one, since that is the one place where the source of the values moves.

@@ -29,9 +29,25 @@
 
 using json::Ordered;
 
-// Shared by get and delete, so an unknown id gives the same kind and text from both: the id "e1"
-// yields "Export not found: e1".
-Error not_found(const std::string& export_id) { return Error(ErrorKind::not_found, "Export not found: " + export_id); }
+// The stored row of `export_id`, for commands that cannot go on without one. Shared by get and
+// delete, so an unknown id gives the same kind and text from both: the id "e1" yields
+// "Export not found: e1".
+Result<storage::TrovelExportModel> require_export(const storage::Database& db, const std::string& export_id) {
+  // Two outcomes are kept apart: a failed query leaves through HX_TRY with its own error, while an
+  // empty row means the query worked and found nothing.
+  auto row = HX_TRY(storage::find_export(db, export_id));
+  if (!row) return fail(ErrorKind::not_found, "Export not found: " + export_id);
+  return std::move(*row);
+}
+
+// Answers `rows` as a JSON array in the order given, each element written by `to_json`. The list
+// starts as an array, so a call that finds no rows answers [] and not null.
+template <class Row, class ToJson>
+Reply answer_list(const std::vector<Row>& rows, ToJson to_json) {
+  Ordered list = Ordered::array();
+  for (const auto& row : rows) list.push_back(to_json(row));
+  return Answer(std::move(list));
+}
 
 // Announces a stored change; a failure to deliver is not the command's.
 void announce(const Call& call, std::optional<std::string> project_id, std::string export_id, std::string reason) {
@@ -40,49 +56,43 @@
   trovel::emit_exports_changed(call.app().events, {std::move(project_id), std::move(export_id), std::move(reason)});
 }
 
-// The list starts as an array, so a project without rows answers [] and not null.
+// The common end of the commands that store one export row: announces the row under its own
+// project and id, then answers it. `row` is the row as storage returned it, so the event and the
+// answer speak of the same one.
+Reply announce_and_answer(const Call& call, const storage::TrovelExportModel& row, std::string reason) {
+  announce(call, row.project_id, row.id, std::move(reason));
+  return Answer(storage::to_json(row));
+}
+
 Reply trovel_exports_list(const Call& call) {
   auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
   auto db = HX_TRY(call.db());
   const auto rows = HX_TRY(storage::list_project_exports(*db, project_id));
-  Ordered list = Ordered::array();
-  for (const auto& row : rows) list.push_back(storage::to_json(row));
-  return Answer(std::move(list));
+  return answer_list(rows, [](const auto& row) { return storage::to_json(row); });
 }
 
 Reply trovel_exports_list_all(const Call& call) {
   auto project_id = HX_TRY(call.args().opt<std::string>("projectId"));
   auto db = HX_TRY(call.db());
-  // The view borrows the text of `project_id`, which must outlive the call below. Without the
-  // argument it stays empty and no project is named to build_export_map.
-  std::optional<std::string_view> project;
-  if (project_id) project = *project_id;
-  const auto items = HX_TRY(storage::build_export_map(*db, project));
-  Ordered list = Ordered::array();
-  for (const auto& item : items) list.push_back(storage::export_list_item_to_json(item));
-  return Answer(std::move(list));
+  // The parameter is an optional view that borrows the text of `project_id` for the call. Without
+  // the argument it is empty and no project is named to build_export_map.
+  const auto items = HX_TRY(storage::build_export_map(*db, project_id));
+  return answer_list(items, storage::export_list_item_to_json);
 }
 
 Reply trovel_export_get(const Call& call) {
   auto export_id = HX_TRY(call.args().req<std::string>("exportId"));
   auto db = HX_TRY(call.db());
-  auto row = HX_TRY(storage::find_export(*db, export_id));
-  // Two outcomes are kept apart: a failed query has already left through HX_TRY, while an empty
-  // row means the query worked and found nothing.
-  if (!row) return fail(not_found(export_id));
-  return Answer(storage::to_json(*row));
+  const auto row = HX_TRY(require_export(*db, export_id));
+  return Answer(storage::to_json(row));
 }
 
 Reply trovel_export_upsert(const Call& call) {
   auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
   auto input = HX_TRY(call.args().with("export", storage::read_export_upsert_input));
   auto db = HX_TRY(call.db());
-  // Copied before `input` is moved into the upsert, because the announcement still needs the id
-  // afterwards.
-  std::string export_id = input.id;
-  auto row = HX_TRY(storage::upsert_export(*db, project_id, std::move(input)));
-  announce(call, project_id, std::move(export_id), "upsert");
-  return Answer(storage::to_json(row));
+  const auto row = HX_TRY(storage::upsert_export(*db, project_id, std::move(input)));
+  return announce_and_answer(call, row, "upsert");
 }
 
 Reply trovel_export_delete(const Call& call) {
@@ -90,12 +100,11 @@
   auto db = HX_TRY(call.db());
   // The request carries only the export id; the row supplies the project id and file name that
   // locate the file.
-  auto row = HX_TRY(storage::find_export(*db, export_id));
-  if (!row) return fail(not_found(export_id));
+  const auto row = HX_TRY(require_export(*db, export_id));
 
   // The file first: when it cannot be removed, the rows stay.
-  (void)HX_TRY(trovel::export_file_path(row->project_id, row->file_name));
-  HX_TRY_STATUS(trovel::remove_export_file(row->project_id, row->file_name));
+  (void)HX_TRY(trovel::export_file_path(row.project_id, row.file_name));
+  HX_TRY_STATUS(trovel::remove_export_file(row.project_id, row.file_name));
 
   // The repository deletes take a list of ids, so the single id is wrapped in one. Publishes go
   // before their export, the same order as when a whole project is removed.
@@ -103,19 +112,17 @@
   HX_TRY(storage::delete_export_publishes(*db, ids));
   HX_TRY(storage::delete_export(*db, ids));
   // The row was read before the deletes, so its project id is still at hand for the event.
-  announce(call, row->project_id, export_id, "delete");
+  announce(call, row.project_id, export_id, "delete");
   return Answer{};
 }
 
 Reply trovel_exports_purge_missing(const Call& call) {
   auto project_id = HX_TRY(call.args().opt<std::string>("projectId"));
   auto db = HX_TRY(call.db());
-  std::optional<std::string_view> project;
-  if (project_id) project = *project_id;
   trovel::ProjectFolderProbe probe;
   // Only this first pass receives the project. The second takes no project, so projectId does not
   // narrow it, and the answer reports the two results under separate keys.
-  const auto missing = HX_TRY(storage::purge_missing_exports(*db, probe, project));
+  const auto missing = HX_TRY(storage::purge_missing_exports(*db, probe, project_id));
   const auto orphaned = HX_TRY(storage::purge_orphaned_exports(*db));
   Ordered answer = Ordered::object();
   answer["removedMissingOnDisk"] = missing;
@@ -128,11 +135,9 @@
   auto patch = HX_TRY(call.args().with("patch", storage::read_export_social_patch));
   auto mode = HX_TRY(call.args().with("mode", storage::read_export_social_patch_mode));
   auto db = HX_TRY(call.db());
-  // The returned row feeds both the event and the answer. The request has no project id of its
-  // own, so the event takes it from here.
-  auto row = HX_TRY(storage::patch_export_social(*db, export_id, patch, mode));
-  announce(call, row.project_id, row.id, "patch_social");
-  return Answer(storage::to_json(row));
+  // The request has no project id of its own, so the event can only take it from the returned row.
+  const auto row = HX_TRY(storage::patch_export_social(*db, export_id, patch, mode));
+  return announce_and_answer(call, row, "patch_social");
 }
 
 Reply trovel_export_publish_upsert(const Call& call) {
@@ -152,9 +157,7 @@
   auto export_id = HX_TRY(call.args().req<std::string>("exportId"));
   auto db = HX_TRY(call.db());
   const auto rows = HX_TRY(storage::list_export_publishes(*db, export_id));
-  Ordered list = Ordered::array();
-  for (const auto& row : rows) list.push_back(storage::export_publish_to_json(row));
-  return Answer(std::move(list));
+  return answer_list(rows, storage::export_publish_to_json);
 }
 
 }  // namespace
